The storage popup tests follow a successful upgrade only for the barn, and there they look at the remaining stock of just one of the three parts. An upgrade that forgot a part, or took the other building's parts, would still pass. Please make the barn case account for all three of its parts and show that the silo's parts are left alone. Please also cover a silo upgrade from 50: refused without taking anything while one kind of part is short, then carried out with the right capacity, stock and server action once every part is held.

The barn upgrade test gives the barn 120 of each a part, opens the popup, taps `button_done` and expects the capacity to become 1050. Of the three parts it then reads only `parts-a-02` and expects 3, which is 120 minus the 117 that the step takes. The other two kinds are set up but never looked at after the upgrade. No b part is in stock either, so the test cannot tell whether the upgrade keeps to its own building's parts.

That leaves room for real mistakes. Suppose the upgrade deducted only `parts-a-02`. The stock would end at 120, 3 and 120, and the present check would still pass, because it reads 3 for the one part it asks about. When all three quantities are compared with 3, 3 and 3, the same mistake fails, and the message shows which kinds were skipped. Likewise, a deduction that also hit the b parts goes unnoticed today. With 120 of each b part in stock and 120, 120 and 120 expected afterwards, it shows up.

The silo deserves its own run to the end. It uses the same popup class, but its parts have different ids, and its action must carry "storage-b", which is the value `insertUpgradeStorageAction` documents for the silo. The barn test only ever confirms "storage-a". Both kinds of parts lie in the barn's stock, so a mix-up between the kinds is the most likely error, and it is one that only a check of both stocks reveals.

For the silo I start from a capacity of 50, where the next step is 75 and takes 3 of each b part. I hold 4 of `parts-b-01`, 3 of `parts-b-02` and 5 of `parts-b-03`, so a correct upgrade leaves 1, 0 and 2. Unequal numbers are deliberate: if the quantities were swapped between kinds, equal stocks would hide it, while these do not. The 3 of `parts-b-02` also cover the boundary where exactly enough is held. The barn's 10 of each a part and its capacity of 1000 must come through untouched.

Before that, the same test tries the upgrade with only 2 of `parts-b-03`. `upgradeStorage` promises to return false and change nothing unless every part is held. The shortage sits in the last kind on purpose: an implementation that took parts one by one and stopped at the first missing one would leave 1, 0 and 2 there, and the expected 4, 3 and 2 catches that. I call `upgradeStorage` directly, since the upgrade button is probably hidden while a part is missing. The capacity must stay at 50, no "upgrade-storage" action may be queued, and the popup must still be open.

Between the two halves I close the popup and step a frame before changing the stock, so that the second half works with a freshly loaded popup. Raising the stock behind an open popup would mix in a different question, namely whether the popup refreshes itself when stock changes from outside. The successful half goes through the page button and `button_done`, as the barn test does, so the whole path from tap to queued action is exercised.

Reading three quantities of a kind happens several times, so I want a small fixture helper that returns them as a `std::vector<int>` in the order 01, 02, 03. One comparison then covers all three, and a failure prints the complete stock instead of a single number. The alternative is nine or more separate `getBarnItemQtyByID` expectations, which are longer and easier to leave incomplete, as the barn test already shows. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The barn check on `parts-a-02` becomes part of the comparison with 3, 3 and 3, so nothing it guarded is lost. The extra b parts bring the barn's total to 720, well within its capacity of 1000, so they do not put the setup into an overfull state. The popup and the upgrade keep their behaviour; only what the tests demand of them grows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/autorelease_pool.h"
 #include "engine/ui/button.h"
@@ -97,6 +98,14 @@
     void giveDiamonds(int n) { storage.addPremiumCoin(n - storage.getPremiumCoin()); }
     static bool tapChild(const std::string& path) { return OneFinger::tapMenuChild(path); }
 
+    // How many of parts 01, 02 and 03 are held: kind "a" raises the barn, kind "b" the silo.
+    std::vector<int> heldParts(const std::string& kind) {
+        std::vector<int> held;
+        for (const char* number : {"-01", "-02", "-03"})
+            held.push_back(storage.getBarnItemQtyByID("parts-" + kind + number));
+        return held;
+    }
+
     StorageBuildingData barn;
     StorageBuildingData silo;
 };
@@ -170,16 +179,52 @@
     // A barn of 1000 asks for 117 of each part. The text shows the 120 held uncapped, the upgrade
     // leaves 120 - 117 = 3, and the capacity rises by 50.
     storage.setBarnInfoCapacity(1000);
-    for (const char* part : {"parts-a-01", "parts-a-02", "parts-a-03"})
+    for (const char* part : {"parts-a-01", "parts-a-02", "parts-a-03",
+                             "parts-b-01", "parts-b-02", "parts-b-03"})
         storage.setItemQtyByID(ItemData::BARN, part, 120);
     ASSERT_NE(open(ItemData::BARN), nullptr);
     ASSERT_TRUE(tapChild("StorageMenu/popup_bg/button_change_page"));
     EXPECT_EQ(textOf(std::string(kPart1) + "/qty_text"), "120/117");
     ASSERT_TRUE(tapChild("StorageMenu/popup_bg/storage_inside/increase_storage/button_done"));
     EXPECT_EQ(storage.getBarnInfoCapacity(), 1050);
-    EXPECT_EQ(storage.getBarnItemQtyByID("parts-a-02"), 3);
+    EXPECT_EQ(heldParts("a"), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(heldParts("b"), (std::vector<int>{120, 120, 120})) << "the silo's parts stay";
     EXPECT_EQ(actionsOf("upgrade-storage"), 1);
     EXPECT_TRUE(hasAction(batch(), "upgrade-storage", {{"type", "storage-a"}}));
+    frame();
+    EXPECT_EQ(shown(), nullptr);
+}
+
+// The silo's step from 50 takes 3 of each b part. With only 2 of b-03 held it is refused, and b-01
+// and b-02 stay too, though enough of them are held; with 5 of b-03 the step is made.
+TEST_F(StorageMenuTest, TheSiloUpgradeTakesAllOfItsOwnPartsOrNone) {
+    storage.setSiloInfoCapacity(50);
+    storage.setBarnInfoCapacity(1000);
+    for (const char* part : {"parts-a-01", "parts-a-02", "parts-a-03"})
+        storage.setItemQtyByID(ItemData::BARN, part, 10);
+    storage.setItemQtyByID(ItemData::BARN, "parts-b-01", 4);
+    storage.setItemQtyByID(ItemData::BARN, "parts-b-02", 3);
+    storage.setItemQtyByID(ItemData::BARN, "parts-b-03", 2);
+    ASSERT_NE(open(ItemData::SILO), nullptr);
+    ASSERT_TRUE(tapChild("StorageMenu/popup_bg/button_change_page"));
+    EXPECT_FALSE(shown()->upgradeStorage()) << "one b-03 is missing";
+    EXPECT_EQ(storage.getSiloInfoCapacity(), 50);
+    EXPECT_EQ(heldParts("b"), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(actionsOf("upgrade-storage"), 0);
+    ASSERT_NE(shown(), nullptr) << "a refused upgrade leaves the popup open";
+    shown()->close();
+    frame();
+
+    storage.setItemQtyByID(ItemData::BARN, "parts-b-03", 5);
+    ASSERT_NE(open(ItemData::SILO), nullptr);
+    ASSERT_TRUE(tapChild("StorageMenu/popup_bg/button_change_page"));
+    ASSERT_TRUE(tapChild("StorageMenu/popup_bg/storage_inside/increase_storage/button_done"));
+    EXPECT_EQ(storage.getSiloInfoCapacity(), 75);
+    EXPECT_EQ(storage.getBarnInfoCapacity(), 1000);
+    EXPECT_EQ(heldParts("b"), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(heldParts("a"), (std::vector<int>{10, 10, 10})) << "the barn's parts stay";
+    EXPECT_EQ(actionsOf("upgrade-storage"), 1);
+    EXPECT_TRUE(hasAction(batch(), "upgrade-storage", {{"type", "storage-b"}}));
     frame();
     EXPECT_EQ(shown(), nullptr);
 }
